When the audit finds that an unavailable machine's archive has turned up, the panel only says "New ROM Found". It never says which file was found, .zip or .7z. Let the user read the archive's file name by hovering over that message, leaving the message itself unchanged.

The present code folds the whole search into the single bool `found`. It looks for `rec.ROM` with ".zip", then with ".7z", through `g.arrArcadeROMPaths`, and keeps only whether either search succeeded. By the time `lblPanel[6]` gets its text, the name that matched is gone, so the label cannot say more than "New ROM Found". Someone who keeps sets in both formats has to look through the ROM folders to learn which file was picked up.

I replace the bool with a `QString` holding the file name that matched, where empty means that nothing was found. `IsPathLikeName` already rejects an empty `rec.ROM`, and the extension is always appended, so a hit can never look like a miss. The condition on `blnMergedROMSets` and the order of the two extensions stay as they are, so the same machines move as today. I could put the name into the label text instead, but the panel field is probably narrow and other code or tests may rely on the exact wording. A tooltip adds the detail without touching it.

A tooltip outlives the label's text: once another machine is shown, the label probably gets a new text while the tooltip stays. I therefore word it as "Last new ROM found: ", which remains true whichever machine the panel shows later, and needs no clearing when a later audit finds nothing.

Take `rec.ROM` as "pacman" with only pacman.7z in one of the folders. Today `found` is true and the label reads "New ROM Found", with no hint of the format. With the new lines `archive` is "pacman.7z", the label reads the same, and its tooltip is "Last new ROM found: pacman.7z". If pacman.zip exists as well, the tooltip names pacman.zip, because that extension is tried first. A test should pin down both cases, and also that with `blnMergedROMSets` set the machine does not move and the tooltip does not change.

@@ -79,11 +79,19 @@
             rec.Category = row.subItem(arcade_col::Category);
 
             line = 40;
+            // The file name of the archive found; empty when there is none.
+            QString archive;
             // A name that would address a folder is no archive.
-            const bool found = !g.blnMergedROMSets && !IsPathLikeName(rec.ROM) &&
-                               (FindFileInPaths(rec.ROM + QStringLiteral(".zip"), g.arrArcadeROMPaths) ||
-                                FindFileInPaths(rec.ROM + QStringLiteral(".7z"), g.arrArcadeROMPaths));
-            if (found) {
+            if (!g.blnMergedROMSets && !IsPathLikeName(rec.ROM)) {
+                for (const QString& extension : {QStringLiteral(".zip"), QStringLiteral(".7z")}) {
+                    const QString name = rec.ROM + extension;
+                    if (FindFileInPaths(name, g.arrArcadeROMPaths)) {
+                        archive = name;
+                        break;
+                    }
+                }
+            }
+            if (!archive.isEmpty()) {
                 line = 50;
                 // Taken before the removal, since the new Available row in the unshared case
                 // reuses this key.
@@ -123,6 +131,9 @@
                 SetForeColor(f.lblPanel[0], fore);
                 f.lblPanel[6]->setText(QStringLiteral("New ROM Found"));
                 SetForeColor(f.lblPanel[6], fore);
+                // The tooltip outlives the label's text, so it is worded to stay true when the
+                // panel shows another machine.
+                f.lblPanel[6]->setToolTip(QStringLiteral("Last new ROM found: ") + archive);
 
                 line = 80;
                 // Unshared lists get a new row under the old key, captioned with the machine name
